The data check states the same facts about each reference table in several separate places: the load calls, the report order, the row total and the text id checks. When a new table is left out of one of them, nothing complains. The summary is then wrong, the table's problems are sorted last, or its text ids go unchecked. Problems raised for a particular row also pair a table name and a line by hand, so they can point at the wrong file. I want each table described once within the data check, with row problems located from the row itself. The report text, its order and the return value must stay as they are.

The data check needs four things from every table: its place in the load order, a call that fills its cache, its share of the row total, and the columns that hold text ids. At present each of these is written out separately. `TableOrder` lists eleven names, `LoadAll` makes eleven `LoadGeneric` calls, `RunDataCheck` adds up eleven `size()` calls, and `CheckTextIds` has its own loops for the seven tables that carry text ids. The comment in `TableOrder` admits the problem, because it tells the reader that a table added to `LoadAll` belongs there too.

The compiler cannot help when one of these lists falls behind. Suppose a twelfth table is added to `LoadAll` and nowhere else. Its loader problems reach the report, but `rank` does not find its name and returns `order.size()`, which is 11, so those problems come after all the others. On a clean run the summary still says 11 tables, and the row total leaves out the new records. If the table has a text column, its ids are never looked up in the language table.

The opposite omission is worse. If the new name is in `TableOrder` but the load call is forgotten, the summary says 12 tables although one of them was never read. For a tool whose purpose is to say that the data is clean, claiming a table that was not loaded is the most misleading result it can give.

I therefore want one list with one entry per table, and I want the loading, the ranking, the counting and the text id check to walk it. The entry is `CheckedTable`. It holds the name, a function that loads the cache, a function that returns the number of records, and a function that hands each text id cell to a visitor. The list itself is `Tables()`, in the same order as the present names, and like `TableOrder` it is built on the first call.

The caches have different types, since each record type has its own `cacheMap`, so a plain array of pointers to caches does not work. A tuple of record types would, but then every walk over it becomes a fold expression or a generic lambda, and `rank` would have to search names at run time anyway. The template `TableOf<R>` deals with the type once and returns an entry that no longer depends on `R`. Its load and count functions capture nothing, so ordinary function pointers are enough for them. The text id function has to keep its columns, so it is a `std::function`.

A text column is a printed name together with a pointer to a string member, for example "Name" with `&RefUpgrade::Name`. I considered reading cells by column name, but the checks run on the filled records, and a member pointer keeps it that way. It also means that a misspelt member does not compile. Tables without text ids pass no columns, so for them the visit goes over the rows and reports nothing.

The second weakness is in how problems are located. Most calls to `Add` receive a table name and a line as two independent arguments, and the text id loops repeat that pairing nine times. A line copied from one table to another can keep the old name, and the report would then give a real line number in the wrong file. With `AddAt`, the name comes from the type of the row and the line from its `textLine`, so the two always belong together. `AddWhole` does the same for problems that concern a whole table and passes 0 as the line.

`Add` with an explicit name stays, because the text id check works on entries whose record type has already been erased. There the name comes from the entry and the line from the row being visited, and both are supplied by the same `TableOf<R>`, so that pairing is safe as well.

The one thing that does change inside the run is the order in which text id problems are collected. Today the upgrade table is checked first and the tip gift table last, whereas the new walk follows the load order, where tip gifts come fourth. This has no effect on the output, because the problems are sorted by table rank and then by line afterwards, and all seven of these tables are in the list. Within one row the order does matter, since the sort is stable. So the visitor goes row by row and, inside a row, column by column, with "Name" before "Desc" as now.

Take a research row at text line 7 whose `Name` is "Fast Wheels" and whose `Desc` is "Trucks drive faster", with neither id in a language table that is otherwise filled. The present lines call `check` twice for that row. They produce `text id "Fast Wheels" (Name) is missing from language.tsv` and then the same sentence for "Trucks drive faster" with `(Desc)`. The new lines visit the two columns of the `RefResearch` entry in the same order and build both messages from the same format string, again at line 7 of the research table.

The ranking gives the same values too. For the shop table `rank` returns 9 today, because nine names come before it, and the new search over the entries also stops at index 9. A name that is not in the list still gets the size of the list, 11, and sorts last. The row total is the sum of the same eleven cache sizes, now taken in a loop. Because the loop accumulates, I declare `rows` right where the counting happens.

The early return for an empty language table has to stay in front of the walk. Without it, a missing language file would turn every text id in seven tables into a problem of its own. An empty id still passes silently, because it means that the row has no text.

As far as I know, the command line returns the value of `RunDataCheck(std::cout)` directly, so both the text and the result are visible to whoever runs the tool. For that reason I keep every message as it is, including the wording for cost levels, boost items and CEO skills, and only change where the table name and line come from. The game's own start-up loading is a separate sequence, and whether it should one day share this list is a different question.

A test should compare the complete report for a small data set with faults in several tables, not just search for fragments, since order is what a rewrite like this could disturb. It should include a row with both a missing `Name` and a missing `Desc`, a problem in the tip gift table next to one in the shop table, and a whole-table problem such as a missing cost level, which has to come before the line problems of the same table. A clean data set should give the summary with 11 tables, the full row count and a return value of 0.

@@ -10,9 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/refdata/ref_data_diag.h"
@@ -24,32 +27,62 @@
 namespace game {
 namespace {
 
-// The tables in the order the game loads them.
-const std::vector<std::string>& TableOrder() {
-    // Used for sorting the report and for the table count in the summary, so a table added to
-    // LoadAll belongs here too. The list is built on the first call.
-    static const std::vector<std::string> order = {
-        RefUnits::TableName(),   RefUpgrade::TableName(), RefUpgradeLvCost::TableName(), RefTipGift::TableName(),
-        RefBoost::TableName(),   RefCEO::TableName(),     RefCEOSkill::TableName(),      RefMission::TableName(),
-        RefResearch::TableName(), RefShop::TableName(),   RefLanguage::TableName(),
+// A column of record type R whose cells are text ids, with the name the report prints for it.
+template <typename R>
+struct TextColumn {
+    std::string_view name;
+    std::string R::*field;
+};
+
+// Receives one text id cell: the line of its row, the column name and the id.
+using TextIdVisitor = std::function<void(int line, std::string_view column, const std::string& id)>;
+
+// One table as the data check sees it. The record type is erased, so all tables fit in one list.
+struct CheckedTable {
+    std::string name;
+    void (*load)();        // fills the cache from the table file
+    size_t (*rowCount)();  // the records held in the cache
+    std::function<void(const TextIdVisitor&)> visitTextIds;
+};
+
+template <typename R>
+CheckedTable TableOf(std::vector<TextColumn<R>> textColumns = {}) {
+    return {R::TableName(),
+            [] { BaseRefDataMgr::LoadGeneric(R::cacheMap); },
+            [] { return R::cacheMap.size(); },
+            // Row by row, then column by column: the report keeps this order within a line.
+            [columns = std::move(textColumns)](const TextIdVisitor& visit) {
+                for (const auto& entry : R::cacheMap) {
+                    const R& row = *entry.value;
+                    for (const TextColumn<R>& column : columns) visit(row.textLine, column.name, row.*column.field);
+                }
+            }};
+}
+
+// The tables in the order the game loads them, each with its text id columns.
+const std::vector<CheckedTable>& Tables() {
+    // Loading, the text id check, the report order and the counts in the summary all use this
+    // list, so a new table is added here alone. The list is built on the first call.
+    static const std::vector<CheckedTable> tables = {
+        TableOf<RefUnits>(),
+        TableOf<RefUpgrade>({{"Name", &RefUpgrade::Name}}),
+        TableOf<RefUpgradeLvCost>(),
+        TableOf<RefTipGift>({{"Desc", &RefTipGift::Desc}}),
+        TableOf<RefBoost>(),
+        TableOf<RefCEO>({{"Name", &RefCEO::Name}, {"Desc", &RefCEO::Desc}}),
+        TableOf<RefCEOSkill>({{"Desc", &RefCEOSkill::Desc}}),
+        TableOf<RefMission>({{"Desc", &RefMission::Desc}}),
+        TableOf<RefResearch>({{"Name", &RefResearch::Name}, {"Desc", &RefResearch::Desc}}),
+        TableOf<RefShop>({{"Desc", &RefShop::Desc}}),
+        TableOf<RefLanguage>(),
     };
-    return order;
+    return tables;
 }
 
 // Loads the tables together before any check runs, because the checks look from one cache into
 // another: shop into boosts, CEOs into skills, and several tables into the language table.
 void LoadAll() {
-    BaseRefDataMgr::LoadGeneric(RefUnits::cacheMap);
-    BaseRefDataMgr::LoadGeneric(RefUpgrade::cacheMap);
-    BaseRefDataMgr::LoadGeneric(RefUpgradeLvCost::cacheMap);
-    BaseRefDataMgr::LoadGeneric(RefTipGift::cacheMap);
-    BaseRefDataMgr::LoadGeneric(RefBoost::cacheMap);
-    BaseRefDataMgr::LoadGeneric(RefCEO::cacheMap);
-    BaseRefDataMgr::LoadGeneric(RefCEOSkill::cacheMap);
-    BaseRefDataMgr::LoadGeneric(RefMission::cacheMap);
-    BaseRefDataMgr::LoadGeneric(RefResearch::cacheMap);
-    BaseRefDataMgr::LoadGeneric(RefShop::cacheMap);
-    BaseRefDataMgr::LoadGeneric(RefLanguage::cacheMap);
+    for (const CheckedTable& table : Tables()) table.load();
 }
 
 class Checker {
@@ -58,16 +91,27 @@
 
     void Add(const std::string& table, int line, std::string message) {
         m_capture.Add({table, line, std::move(message)});
+    }
+
+    // A problem of one row. Table and line both come from the row, so they always belong together.
+    template <typename R>
+    void AddAt(const R& row, std::string message) {
+        Add(R::TableName(), row.textLine, std::move(message));
+    }
+
+    // A problem of the whole table of record type R.
+    template <typename R>
+    void AddWhole(std::string message) {
+        Add(R::TableName(), 0, std::move(message));
     }
 
     // Wants one row per UpgradeType, each in the phase PhaseOf gives for its type. The row count
     // alone is not enough: one type listed twice and another left out still give the right count,
     // so repeats and gaps are also looked for by type.
     void CheckUpgrades() {
-        const std::string table = RefUpgrade::TableName();
         const size_t typeCount = EnumCount<UpgradeType>();
         if (RefUpgrade::cacheMap.size() != typeCount)
-            Add(table, 0,
+            AddWhole<RefUpgrade>(
                 fmt::format("has {0} rows, needs {1}: one per UpgradeType", RefUpgrade::cacheMap.size(), typeCount));
         std::map<UpgradeType, const RefUpgrade*> firstOfType;
         for (const auto& entry : RefUpgrade::cacheMap) {
@@ -76,17 +120,15 @@
             // type, and a third row is also reported against that first one.
             auto [it, inserted] = firstOfType.emplace(row.UpgradeType, &row);
             if (!inserted)
-                Add(table, row.textLine,
-                    fmt::format("UpgradeType {0} again (first at line {1})", EnumName(row.UpgradeType),
-                                it->second->textLine));
+                AddAt(row, fmt::format("UpgradeType {0} again (first at line {1})", EnumName(row.UpgradeType),
+                                       it->second->textLine));
             const UpgradePhase phase = PhaseOf(row.UpgradeType);
             if (row.UpgradePhase != phase)
-                Add(table, row.textLine,
-                    fmt::format("UpgradeType {0} belongs to UpgradePhase {1}, not {2}", EnumName(row.UpgradeType),
-                                EnumName(phase), EnumName(row.UpgradePhase)));
+                AddAt(row, fmt::format("UpgradeType {0} belongs to UpgradePhase {1}, not {2}",
+                                       EnumName(row.UpgradeType), EnumName(phase), EnumName(row.UpgradePhase)));
         }
         for (const auto& [type, name] : EnumNames<UpgradeType>::kValues)
-            if (!firstOfType.count(type)) Add(table, 0, fmt::format("no row for UpgradeType {0}", name));
+            if (!firstOfType.count(type)) AddWhole<RefUpgrade>(fmt::format("no row for UpgradeType {0}", name));
     }
 
     // Checks that cost rows exist from level 1 up to one above the highest MaxLevel in the upgrade
@@ -110,7 +152,7 @@
                 gaps.push_back({lv, lv});
         }
         for (const auto& [from, to] : gaps)
-            Add(RefUpgradeLvCost::TableName(), 0,
+            AddWhole<RefUpgradeLvCost>(
                 fmt::format("no row for Lv {0}; levels 1 to {1} are needed (MaxLevel {2} at {3}.tsv:{4})",
                             from == to ? std::to_string(from) : fmt::format("{0} to {1}", from, to), needed,
                             highest->MaxLevel, RefUpgrade::TableName(), highest->textLine));
@@ -122,9 +164,8 @@
             // Value is treated as a boost key for Boost items alone; for other item types it is
             // not checked here.
             if (row.ItemType != ItemType::Boost || RefBoost::cacheMap.Contains(row.Value)) continue;
-            Add(RefShop::TableName(), row.textLine,
-                fmt::format("boost item {0}: Value {1} names no Index of {2}.tsv", row.ItemId, row.Value,
-                            RefBoost::TableName()));
+            AddAt(row, fmt::format("boost item {0}: Value {1} names no Index of {2}.tsv", row.ItemId, row.Value,
+                                   RefBoost::TableName()));
         }
     }
 
@@ -142,12 +183,10 @@
                     skills.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
                 int index = 0;
                 if (!platform::ParseInt(piece, index))
-                    Add(RefCEO::TableName(), row.textLine,
-                        fmt::format("CEO {0}: Skills piece \"{1}\" is not a skill index", row.Index, piece));
+                    AddAt(row, fmt::format("CEO {0}: Skills piece \"{1}\" is not a skill index", row.Index, piece));
                 else if (!RefCEOSkill::cacheMap.Contains(index))
-                    Add(RefCEO::TableName(), row.textLine,
-                        fmt::format("CEO {0}: skill {1} names no Index of {2}.tsv", row.Index, index,
-                                    RefCEOSkill::TableName()));
+                    AddAt(row, fmt::format("CEO {0}: skill {1} names no Index of {2}.tsv", row.Index, index,
+                                           RefCEOSkill::TableName()));
                 if (comma == std::string_view::npos) break;
                 start = comma + 1;
             }
@@ -156,29 +195,15 @@
 
     void CheckTextIds() {
         if (RefLanguage::cacheMap.empty()) return;  // the missing file is reported already
-        // An empty id means the row has no text and passes; other ids must be keys of the language
-        // table.
-        auto check = [this](const std::string& table, int line, std::string_view column, const std::string& id) {
-            if (id.empty() || RefLanguage::cacheMap.Contains(id)) return;
-            Add(table, line,
-                fmt::format("text id \"{0}\" ({1}) is missing from {2}.tsv", id, column, RefLanguage::TableName()));
-        };
-        for (const auto& e : RefUpgrade::cacheMap) check(RefUpgrade::TableName(), e.value->textLine, "Name", e.value->Name);
-        for (const auto& e : RefCEO::cacheMap) {
-            check(RefCEO::TableName(), e.value->textLine, "Name", e.value->Name);
-            check(RefCEO::TableName(), e.value->textLine, "Desc", e.value->Desc);
-        }
-        for (const auto& e : RefCEOSkill::cacheMap)
-            check(RefCEOSkill::TableName(), e.value->textLine, "Desc", e.value->Desc);
-        for (const auto& e : RefMission::cacheMap)
-            check(RefMission::TableName(), e.value->textLine, "Desc", e.value->Desc);
-        for (const auto& e : RefResearch::cacheMap) {
-            check(RefResearch::TableName(), e.value->textLine, "Name", e.value->Name);
-            check(RefResearch::TableName(), e.value->textLine, "Desc", e.value->Desc);
-        }
-        for (const auto& e : RefShop::cacheMap) check(RefShop::TableName(), e.value->textLine, "Desc", e.value->Desc);
-        for (const auto& e : RefTipGift::cacheMap)
-            check(RefTipGift::TableName(), e.value->textLine, "Desc", e.value->Desc);
+        for (const CheckedTable& table : Tables()) {
+            table.visitTextIds([this, &table](int line, std::string_view column, const std::string& id) {
+                // An empty id means the row has no text and passes; other ids must be keys of the
+                // language table.
+                if (id.empty() || RefLanguage::cacheMap.Contains(id)) return;
+                Add(table.name, line,
+                    fmt::format("text id \"{0}\" ({1}) is missing from {2}.tsv", id, column, RefLanguage::TableName()));
+            });
+        }
     }
 
 private:
@@ -203,7 +228,6 @@
     // Records left from an earlier load would hide missing rows and spoil the counts.
     RefDataMgr::ClearAll();
     std::vector<RefDataProblem> problems;
-    size_t rows = 0;
     {
         RefDataDiag::Capture capture;
         LoadAll();
@@ -218,16 +242,16 @@
         problems = capture.Problems();
     }
     // Counts the records held in the caches, so lines the loader rejected are not included.
-    rows = RefUnits::cacheMap.size() + RefUpgrade::cacheMap.size() + RefUpgradeLvCost::cacheMap.size() +
-           RefTipGift::cacheMap.size() + RefBoost::cacheMap.size() + RefCEO::cacheMap.size() +
-           RefCEOSkill::cacheMap.size() + RefMission::cacheMap.size() + RefResearch::cacheMap.size() +
-           RefShop::cacheMap.size() + RefLanguage::cacheMap.size();
+    const auto& tables = Tables();
+    size_t rows = 0;
+    for (const CheckedTable& table : tables) rows += table.rowCount();
 
     // Group by table in load order, then by line; whole-file problems first.
-    const auto& order = TableOrder();
-    // A table not found in the load order gets order.size() as its rank and is listed last.
-    auto rank = [&order](const std::string& table) {
-        return static_cast<size_t>(std::find(order.begin(), order.end(), table) - order.begin());
+    // A table not found in the load order gets tables.size() as its rank and is listed last.
+    auto rank = [&tables](const std::string& name) {
+        const auto it = std::find_if(tables.begin(), tables.end(),
+                                     [&name](const CheckedTable& table) { return table.name == name; });
+        return static_cast<size_t>(it - tables.begin());
     };
     // The stable sort keeps problems of the same table and line in the order they were reported,
     // so loader messages come before those of the Checker.
@@ -245,7 +269,7 @@
     }
     const std::string root = platform::AssetRoot::Root().string();
     if (problems.empty()) {
-        out << fmt::format("data check: {0} tables, {1} rows, no problems ({2})\n", order.size(), rows, root);
+        out << fmt::format("data check: {0} tables, {1} rows, no problems ({2})\n", tables.size(), rows, root);
         return 0;
     }
     out << fmt::format("data check: {0} problem{1} in {2}\n", problems.size(), problems.size() == 1 ? "" : "s", root);
